A statement borrowed from a connection can run with parameters other than the ones its caller supplied, and nothing reports it. A value that SQLite refuses to bind is ignored. New values given to a statement that has already run to its end are dropped, so it repeats the earlier row. Two borrowers of the same SQL text disturb each other's parameters and position. Wrong rows can be written or deleted that way. A refused parameter should make the next step or run fail with a "db" error, a finished statement should accept new values, and simultaneous borrowers of one SQL text should be independent.

The three symptoms share one cause: the code assumes that the values passed to the bind functions are the values the statement runs with, and it never checks. I treat them as one change, because fixing only one would still leave a way for a statement to run with somebody else's parameters or with stale ones.

The first gap is in the binding functions. Each of the five calls its sqlite3_bind function, discards the result code and returns *this. SQLite refuses a bind when the index is out of range, when the value is too large, when memory runs out, or when the statement is in the middle of execution. After a refusal the parameter keeps its former value, or stays NULL, and step() runs the statement anyway.

The second gap is in step(). When sqlite3_step returns SQLITE_DONE, the function returns false and leaves the statement finished but not reset. SQLite rejects a bind in that state with SQLITE_MISUSE, yet a further sqlite3_step quietly restarts the statement. So binding new values and running again on the same loan repeats the previous execution and reports success.

Take a deletion from items by key, with one parameter. A caller binds "a" and runs it, then binds "b" and runs it on the same loan. Under the present lines the second bind is refused, the refusal is lost, and the second run deletes "a" again, which matches nothing. Both runs report success and the row "b" is still there. With step() resetting the statement at SQLITE_DONE, the second bind is accepted and "b" is deleted.

The third gap is in Connection::statement. It looks the SQL text up in cache_ and hands out it->second whether or not another Statement already holds that pointer. Suppose an outer loop is reading rows and something inside it borrows the same SQL. The inner bind hits a busy statement and is refused, and the inner step consumes the outer loop's next row. The inner destructor then resets the statement and clears its bindings, so the outer loop starts again with NULL parameters.

For the loans, I let the cache entry hold a statement only while nobody has borrowed it. Connection::statement takes the pointer out and leaves nullptr in the entry. If the entry is already empty because of another loan, it prepares a separate statement for the new borrower. Asking sqlite3_stmt_busy instead would not be enough, because a statement that has been bound but not yet stepped is not busy, and a second borrower would still overwrite its parameters.

Giving a statement back needs its cache entry, and Statement holds only owner_ and stmt_. The class is declared in the header, which I want to leave alone, so I find the entry through sqlite3_sql, which returns the text the statement was prepared from. The map compares with std::less<>, so a std::string_view lookup works without building a string. The entry is created before the loan begins, which means the destructor does not allocate through the map.

When the entry is already occupied, the returning statement is finalized, so at most one idle statement is kept per SQL text however deep the nesting goes. The same happens when no entry matches. That can occur if the text has something after its first semicolon, even a trailing space, because sqlite3_sql stops at the end of the first statement. Such a text is prepared again for each loan, which costs a little time but gives correct results.

For refused binds, the bind functions have to keep returning Statement& so that chained calls still compile, and the failure therefore has to surface later. A null stmt_ already means a loan with nothing behind it, since the move constructor leaves one that way. When a bind fails, I give the statement back at once and set stmt_ to nullptr. Later binds in the same chain then do nothing, and step() returns an error instead of executing.

That error has the code "db" and says that a parameter could not be bound, with SQLITE_MISUSE in the sqlite field. I considered calling owner_->error there to report SQLite's own message. However, the connection keeps only its latest error, and resetting the statement, or any other call between the bind and the step, can replace it. A fixed message loses the exact cause, but it cannot describe an unrelated failure. As an example, binding index 2 on a statement with a single parameter is silently ignored today, while afterwards the next step() or run() fails before anything is executed.

Binding while a row is still pending deserves a deliberate decision. Today SQLite refuses it and the old query simply continues. I could reset the statement and accept the value, but the value may be a string_view obtained from that same row through text(), and a reset would invalidate it before SQLite copies it. I therefore treat this case as a refused parameter, so the next step() reports it. A caller that wants to bind again steps to the end first.

The failure path in step() also needs a reset so that the same loan can be bound again after, say, a constraint violation. The order matters here: I build the Error from the connection first and reset afterwards, so the message and code describe the failed step. Resetting does not clear bindings, so a parameter that is not bound again keeps the value its own borrower gave it. Stepping again after the end still restarts the query, as SQLite does by itself today.

The Connection destructor can keep its loop, because sqlite3_finalize accepts a null pointer and does nothing with it. A Statement must still not outlive its connection. That is already the case now, since its destructor would touch a finalized statement, so I only put the rule in a comment there. The callers I know of bind, then step or run, and end the loan inside one function, so they should notice no difference as long as their parameter indexes are right.

Tests should pin down each of the three behaviours. One should insert two rows through a single loan and find both values. One should bind an index past the last parameter and expect run() to fail with "db" and leave the table unchanged. One should hold two loans of the same parameterised query, step them alternately with different values, end the inner loan, and check that the outer one continues where it was. A bind during a pending row should make the next step fail, and a fresh loan of the same SQL should then work normally.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vd::platform::sqlite {
 namespace {
@@ -25,6 +27,36 @@
     "PRAGMA journal_size_limit=67108864;"
     "PRAGMA trusted_schema=OFF;";
 
+// SQL text to its idle statement. The entry is null while that statement is on loan, so two
+// borrowers of the same text never share parameters or a position in the rows.
+using StatementCache = std::map<std::string, sqlite3_stmt*, std::less<>>;
+
+// Ends a loan: the statement becomes the idle one for its text, or is finalized when another
+// already is (the text was borrowed twice at once). SQLite keeps the text only up to the end
+// of the first statement, so one with more behind its semicolon finds no entry and is
+// finalized too.
+void giveBack(StatementCache& cache, sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  const auto entry = cache.find(std::string_view(sqlite3_sql(stmt)));
+  if (entry != cache.end() && !entry->second) {
+    entry->second = stmt;
+  } else {
+    sqlite3_finalize(stmt);
+  }
+}
+
+// Makes one sqlite3_bind_* call for a loan. When SQLite refuses the value (no such parameter,
+// too large, rows still pending) the parameter would keep its former value, so the loan loses
+// its statement instead: later binds do nothing and step() reports the failure.
+template <typename BindCall>
+void bindOrDrop(StatementCache& cache, sqlite3_stmt*& stmt, BindCall call) {
+  if (!stmt) return;
+  if (call(stmt) == SQLITE_OK) return;
+  giveBack(cache, stmt);
+  stmt = nullptr;
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept : owner_(other.owner_), stmt_(other.stmt_) {
@@ -32,42 +64,61 @@
 }
 
 Statement::~Statement() {
-  if (stmt_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  if (stmt_) giveBack(owner_->cache_, stmt_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bindOrDrop(owner_->cache_, stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  sqlite3_bind_int64(stmt_, index, number);
+  bindOrDrop(owner_->cache_, stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, number);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
-  sqlite3_bind_double(stmt_, index, number);
+  bindOrDrop(owner_->cache_, stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_double(stmt, index, number);
+  });
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  bindOrDrop(owner_->cache_, stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, index);
+  });
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::uint8_t* data, std::size_t size) {
-  sqlite3_bind_blob64(stmt_, index, size ? data : reinterpret_cast<const std::uint8_t*>(""), size, SQLITE_TRANSIENT);
+  bindOrDrop(owner_->cache_, stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_blob64(stmt, index, size ? data : reinterpret_cast<const std::uint8_t*>(""), size,
+                               SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Result<bool> Statement::step() {
+  if (!stmt_) {
+    // The connection's last error may belong to a later call by now, so it is not quoted here.
+    return Error::make("db", "step: a parameter could not be bound", json{{"sqlite", SQLITE_MISUSE}});
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return owner_->error("step");
+  // SQLite accepts new parameters only after a reset; without it the same loan could not be
+  // bound and run again.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(stmt_);
+    return false;
+  }
+  Error failure = owner_->error("step");
+  sqlite3_reset(stmt_);
+  return failure;
 }
 
 Result<void> Statement::run() {
@@ -117,6 +168,8 @@
 }
 
 Connection::~Connection() {
+  // Every loan has ended by now: a Statement must not outlive its connection. An entry that
+  // is still null had its statement finalized already, and finalizing null does nothing.
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   sqlite3_close_v2(db_);
 }
@@ -127,16 +180,19 @@
 }
 
 Result<Statement> Connection::statement(const std::string& sql) {
-  auto it = cache_.find(sql);
-  if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
-      return error("prepare");
-    }
-    it = cache_.emplace(sql, stmt).first;
-  }
-  return Statement(*this, it->second);
+  const auto entry = cache_.find(sql);
+  if (entry != cache_.end() && entry->second) {
+    return Statement(*this, std::exchange(entry->second, nullptr));
+  }
+  // First use, or the kept statement is on loan: this borrower gets one of its own.
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                         nullptr) != SQLITE_OK) {
+    return error("prepare");
+  }
+  // The entry exists before the loan starts, so giving the statement back allocates nothing.
+  cache_.try_emplace(sql, nullptr);
+  return Statement(*this, stmt);
 }
 
 Error Connection::error(std::string_view doing) const {
